In the named-backup sheet, choosing the other row (everything, or the current song) throws away a name the user has typed and puts the default there. A typed name should survive a change of row. The user should still be able to get back the default name for the chosen row with one click.

When the name is blank, Save is switched off and the sheet gives no reason. Save should be off whenever the name is blank, including when the sheet opens without one. The sheet should then say why: no name, no current song, or a song without a title.

The trouble starts in exportTypeMatrixValueChanged, which does nothing but call updateDefaultSaveNameTextField. That method works out the default name for the chosen row and calls setText on the name field unconditionally. Its own comment says that it replaces whatever is in the field, including a name the user typed. The sheet therefore treats a change of row as a request for a new name, although the user has only changed what goes into the backup.

A concrete case shows the cost. With four user backups and the untranslated format, the field starts as "Linux User Backup #5". The user types "Before the gig" and then chooses the song row while "Blue Tune" is the current song. Under the present lines the field now reads "Blue Tune" and the typed name is gone. Going back to the first row brings "Linux User Backup #5", not the typed name. With the new behaviour "Before the gig" stays through both changes.

The second weakness is the silence around a blank name. The textChanged handler only enables or disables Save by whether the trimmed text is empty, and doneButtonPressed returns early on the same test. Nothing tells the user what is missing. This is most puzzling on the song row with a song that has no title: the default name becomes empty, Save goes grey, and the user has typed nothing that could explain it.

To keep a typed name I have to tell it apart from a default one. QLineEdit already does most of this: isModified becomes true through the user's editing, and setText resets it. So text set by code, whether by the sheet or by a caller, still counts as replaceable and behaves as it does today. A separate flag set from textEdited would need somewhere to live and would have to be reset by hand at each setText, which is easy to forget.

The modified mark alone is slightly too broad. A user who adds a letter to the default and deletes it again leaves the field modified, yet it holds only the default, and carrying "Linux User Backup #5" over to the song row would be wrong. A cleared field is modified too, but it is not a name worth protecting. So a name counts as typed when the field is modified, the text is not blank, and it differs from the suggestion for the current row. The price is that a typed name which happens to equal the new row's suggestion is treated as that suggestion at the next change, and I accept that.

That comparison means the sheet must remember the suggestion it last made. The class declaration stays as it is, so I keep the suggestion on the name field as a dynamic property. It belongs to the field and goes away with it, which matches how the widgets are already held. Recomputing it for every keystroke would also work, but it would count the backups or read the song's title each time for an answer that normally changes only with the row.

Once typed names survive, the default has to be reachable in another way, because changing the row used to be an accidental route to it. I add a button beneath the name field that calls updateDefaultSaveNameTextField and then focuses the field and selects its text, so typing replaces the name just as it does when the sheet opens. The button appears only when a suggestion exists and differs from the text. I considered a placeholder in the empty field instead, but grey text reading like a name while Save is off would suggest that a blank field is acceptable.

The button needs two precautions. In a dialog a QPushButton can become the one that Return presses, and in this sheet Return is meant to save, so its autoDefault is off. It also keeps its space while hidden, so the row beneath the name does not collapse each time the text starts or stops matching the suggestion.

The reason for a disabled Save goes in a label beside that button. On the song row without a current item it says that there is no current song to back up. With a song whose title is blank it says so and asks for a name. In the remaining cases it simply asks for a name. The title is read again at that moment rather than inferred from the remembered suggestion, so the label does not blame a titled song if playback has moved on while the sheet is open.

The Save state, the label and the button all depend on the same text, so one helper refreshes the three together, and one small test for blankness serves the helper, the typed-name check and doneButtonPressed. The helper runs from textChanged. It also runs explicitly after setText, because the signal may not arrive when the text does not change. That matters for a field that starts empty and receives an empty default, as happens without a service: at present the handler never hears of it and does not turn Save off. With the explicit refresh Save is off from the start and the label says why.

Order matters inside updateDefaultSaveNameTextField. setText emits textChanged synchronously, and that handler compares the text with the suggestion. The property therefore has to be written first; otherwise the button would briefly be judged against the previous row's name. When a typed name is kept, only the property changes, and the refresh then decides whether to offer the button.

updateDefaultSaveNameTextField itself continues to overwrite the field whatever it holds. It is a public method, the window's loading uses it, and the new button wants exactly that meaning, so the decision to keep a name sits in exportTypeMatrixValueChanged. Both setExportType and a click on a row go through that method, so they behave alike. The default names also stay the same, since the code that builds them only moves into helpers.

The tests should type with key events rather than setText, since only real editing sets the modified mark. One case types "Before the gig", calls setExportType(1) and then setExportType(0), and expects the name to stay each time; pressing the new button must then give the first row's default. A companion case uses setText and expects the default to replace it, which pins the present behaviour for callers. A third clears the field, changes the row and expects the new row's default.

For the label I would check an untitled song, an absent song and a cleared name on the first row, each with Save disabled, and then one typed letter, which must empty the label and enable Save. A sheet built without a service should open with Save off. The new sentences go through localized like the sheet's other texts, so the translation tables probably need entries for them; until then the English keys should appear, which still has to be checked for each language.

@@ -1,7 +1,9 @@
 /*
  * Runs the sheet that saves a named backup. buildContent makes the widgets and connections, then
  * windowDidLoad fills in texts, the state of the song row and a default name. Changing the row
- * goes through exportTypeMatrixValueChanged, which writes a new default name. Save arrives in
+ * goes through exportTypeMatrixValueChanged, which writes a new default name unless the user has
+ * typed one; a typed name stays, and a button under it offers the default. refreshNameRow keeps
+ * that button, the hint beside it and the Save button in step with the name. Save arrives in
  * doneButtonPressed, which refuses a blank name, has saveButtonPressed write the backup through
  * the service and post the outcome as a notice, and then ends the sheet.
  */
@@ -18,6 +20,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +53,91 @@
     widget->setObjectName(name);
     widget->setAccessibleName(accessible);
     return widget;
+}
+
+// The object names by which refreshNameRow finds the two widgets under the name field.
+const QString kNameHintName = QStringLiteral("saveNameHintTextField");
+const QString kSuggestedNameButtonName = QStringLiteral("suggestedNameButton");
+// The default name last worked out for the chosen row, kept on the name field itself.
+const char kSuggestedNameProperty[] = "suggestedName";
+
+// A name of spaces alone counts as no name.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+QString suggestedName(const QLineEdit* field) {
+    return field->property(kSuggestedNameProperty).toString();
+}
+
+// Whether the field holds a name of the user's own. setText clears the modified mark, so a name
+// set by code never counts; nor does an edit that ended at the suggested name again.
+bool holdsTypedName(const QLineEdit* field) {
+    return field->isModified() && !isBlank(field->text()) && field->text() != suggestedName(field);
+}
+
+// Empty without a song.
+QString titleOfSong(const std::shared_ptr<CVNMediaItemLocalData>& song) {
+    QString title;
+    // The title is read in a block performed for the song, and the call waits for it, so
+    // capturing the local title by reference holds.
+    if (song)
+        cvnPerformBlockAndWait(song, [&] { title = song->title().toString(); });
+    return title;
+}
+
+// "%@ User Backup #%llu": the platform's name and the next user backup's number. The name is shown and
+// kept as the user's; the platform word stored in the backup itself stays the one peers read.
+QString nextUserBackupName(const VelloraCloudSyncController& service) {
+    QString name = localized(QStringLiteral("%@ User Backup #%llu"));
+    const qsizetype at = name.indexOf(QStringLiteral("%@"));
+    if (at >= 0)
+        name.replace(at, 2, QStringLiteral("Linux"));
+    // The number is one more than the count of user backups: with 4 of them the default is
+    // "Linux User Backup #5", given the untranslated format.
+    name.replace(QStringLiteral("%llu"), QString::number(quint64(service.numUserConfigBackups()) + 1));
+    return name;
+}
+
+// The default name for the chosen row: the current song's title, or the next user backup's name.
+QString defaultName(CloudBackupWindowController& sheet, const VelloraCloudSyncController* service) {
+    if (sheet.exportType() == 1) {
+        const auto apc = sheet.audioPlaybackController();
+        return titleOfSong(apc ? apc->currentItemLocalData() : nullptr);
+    }
+    return service ? nextUserBackupName(*service) : QString();
+}
+
+// Why Save is off; empty once there is a name.
+QString nameHint(CloudBackupWindowController& sheet) {
+    if (!isBlank(sheet.saveNameTextField()->text()))
+        return QString();
+    if (sheet.exportType() == 1) {
+        const auto apc = sheet.audioPlaybackController();
+        const auto song = apc ? apc->currentItemLocalData() : nullptr;
+        if (!song)
+            return localized(QStringLiteral("There is no current song to back up."));
+        if (isBlank(titleOfSong(song)))
+            return localized(QStringLiteral("The current song has no title. Enter a name for the backup."));
+    }
+    return localized(QStringLiteral("Enter a name for the backup."));
+}
+
+// Brings the Save button, the hint and the suggested-name button in line with the name field.
+void refreshNameRow(CloudBackupWindowController& sheet) {
+    const QLineEdit* field = sheet.saveNameTextField();
+    if (!field)
+        return;
+    const QString name = field->text();
+    if (QPushButton* save = sheet.doneButton())
+        save->setEnabled(!isBlank(name));
+    const QWidget* content = field->parentWidget();
+    if (auto* hint = content->findChild<QLabel*>(kNameHintName))
+        hint->setText(nameHint(sheet));
+    // Offered only while it would change something.
+    const QString suggested = suggestedName(field);
+    if (auto* button = content->findChild<QPushButton*>(kSuggestedNameButtonName))
+        button->setVisible(!isBlank(suggested) && name != suggested);
 }
 
 } // namespace
@@ -76,6 +164,21 @@
     m_saveNameTextField =
         named(new QLineEdit(window), QStringLiteral("saveNameTextField"), QStringLiteral("Backup name"));
     m_saveNameTextField->setMinimumWidth(300);
+    // No accessible name for the hint: a screen reader should read its text.
+    auto* hint = new QLabel(window);
+    hint->setObjectName(kNameHintName);
+    hint->setWordWrap(true);
+    auto* suggest = named(new QPushButton(localized(QStringLiteral("Use Suggested Name")), window),
+                          kSuggestedNameButtonName, QStringLiteral("Use Suggested Name"));
+    // Return belongs to Save.
+    suggest->setAutoDefault(false);
+    // The row keeps its height while the button is hidden.
+    QSizePolicy policy = suggest->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    suggest->setSizePolicy(policy);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(hint, 1);
+    nameRow->addWidget(suggest);
     m_whereTextField = named(new QLabel(window), QStringLiteral("whereTextField"), QStringLiteral("Where"));
     m_iCloudTextField = named(new QLabel(window), QStringLiteral("iCloudTextField"), QStringLiteral("Backup folder"));
     m_iCloudTextField->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -83,8 +186,9 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(m_saveAsTextField, 0, 0);
     grid->addWidget(m_saveNameTextField, 0, 1);
-    grid->addWidget(m_whereTextField, 1, 0);
-    grid->addWidget(m_iCloudTextField, 1, 1);
+    grid->addLayout(nameRow, 1, 1);
+    grid->addWidget(m_whereTextField, 2, 0);
+    grid->addWidget(m_iCloudTextField, 2, 1);
 
     m_exportTypeMatrix = named(new QWidget(window), QStringLiteral("exportTypeMatrix"), QStringLiteral("Back up"));
     auto* rows = new QVBoxLayout(m_exportTypeMatrix);
@@ -102,7 +206,7 @@
     all->setChecked(true);
     rows->addWidget(all);
     rows->addWidget(current);
-    grid->addWidget(m_exportTypeMatrix, 2, 1);
+    grid->addWidget(m_exportTypeMatrix, 3, 1);
     layout->addLayout(grid);
     // idClicked comes only from a user's click, not from setChecked, which is why setExportType
     // calls the handler itself. With m_life as context the connection ends with the controller,
@@ -110,9 +214,12 @@
     QObject::connect(m_exportTypeGroup, &QButtonGroup::idClicked, m_life.get(),
                      [this](int) { exportTypeMatrixValueChanged(); });
     // A backup needs a name to be found by in the restore window.
-    QObject::connect(m_saveNameTextField, &QLineEdit::textChanged, m_life.get(), [this](const QString& text) {
-        if (QPushButton* save = doneButton())
-            save->setEnabled(!text.trimmed().isEmpty());
+    QObject::connect(m_saveNameTextField, &QLineEdit::textChanged, m_life.get(), [this] { refreshNameRow(*this); });
+    // Selected like the name of a newly opened sheet, so the next key typed replaces it.
+    QObject::connect(suggest, &QPushButton::clicked, m_life.get(), [this] {
+        updateDefaultSaveNameTextField();
+        m_saveNameTextField->setFocus();
+        m_saveNameTextField->selectAll();
     });
 }
 
@@ -157,33 +264,28 @@
 }
 
 void CloudBackupWindowController::exportTypeMatrixValueChanged() {
+    // A typed name is the user's and stays; only the suggestion follows the row.
+    if (m_saveNameTextField && holdsTypedName(m_saveNameTextField)) {
+        m_saveNameTextField->setProperty(kSuggestedNameProperty, defaultName(*this, m_service));
+        refreshNameRow(*this);
+        return;
+    }
     updateDefaultSaveNameTextField();
 }
 
-// Replaces whatever is in the field, including a name the user typed. With the song row chosen and
-// no current song the name becomes empty, which turns the Save button off.
+// Replaces whatever is in the field, including a name the user typed; a change of row comes here
+// only when there is no typed name to keep. With the song row chosen and no current song the name
+// becomes empty, which turns the Save button off.
 void CloudBackupWindowController::updateDefaultSaveNameTextField() {
     if (!m_saveNameTextField)
         return;
-    QString name;
-    if (exportType() == 1) {
-        const auto apc = audioPlaybackController();
-        // The title is read in a block performed for the song, and the call waits for it, so
-        // capturing the local name by reference holds.
-        if (const auto song = apc ? apc->currentItemLocalData() : nullptr)
-            cvnPerformBlockAndWait(song, [&] { name = song->title().toString(); });
-    } else if (m_service) {
-        // "%@ User Backup #%llu": the platform's name and the next user backup's number. The name is shown and
-        // kept as the user's; the platform word stored in the backup itself stays the one peers read.
-        name = localized(QStringLiteral("%@ User Backup #%llu"));
-        const qsizetype at = name.indexOf(QStringLiteral("%@"));
-        if (at >= 0)
-            name.replace(at, 2, QStringLiteral("Linux"));
-        // The number is one more than the count of user backups: with 4 of them the default is
-        // "Linux User Backup #5", given the untranslated format.
-        name.replace(QStringLiteral("%llu"), QString::number(quint64(m_service->numUserConfigBackups()) + 1));
-    }
+    const QString name = defaultName(*this, m_service);
+    // The suggestion is stored first, because setText runs the textChanged handler, which compares
+    // the text with it.
+    m_saveNameTextField->setProperty(kSuggestedNameProperty, name);
     m_saveNameTextField->setText(name);
+    // Needed when the text was the same before, as with an empty default in a new field.
+    refreshNameRow(*this);
 }
 
 QString CloudBackupWindowController::currentItemCheckboxString() {
@@ -238,7 +340,7 @@
 void CloudBackupWindowController::doneButtonPressed() {
     // Repeats the test behind the button's enabled state, because this method can also be reached
     // without a click on the button.
-    if (!m_saveNameTextField || m_saveNameTextField->text().trimmed().isEmpty())
+    if (!m_saveNameTextField || isBlank(m_saveNameTextField->text()))
         return; // the sheet stays until the backup has a name
     saveButtonPressed();
     // The sheet ends whether or not the backup was written; the notice posted by saveButtonPressed
